When the host announces that the module owning the MatchProperties service is about to be unloaded, we detach the match-properties extension. If the host then aborts that unload, the module and its service stay, but the extension stays detached until some other module happens to load. Until then, match properties quietly works without our extension. After an aborted unload, anything of ours that is detached while its service is still registered should be attached again straight away, without registering a second time what is still attached. Ordinary loads and completed unloads should behave as they do today.

The gap is in how an unload is followed through. rxAppWillBeUnloaded detaches the match-properties extension as soon as the host announces the unload of the module that owns the MatchProperties service: it calls unregisterMatchProperties and sets matchPropertiesFlag to 0. That timing is right, because the extension has to leave before its protocol class does. But the announcement is not a guarantee. The linker's reactor interface also has rxAppUnloadAborted, and AppEventCatcher does not override it, so the inherited empty body runs and nothing undoes the detach.

The comment in attachServices says where recovery comes from today: the next rxAppLoaded. A module load has no connection with the aborted unload and may never happen in the session. Suppose the module match.arx owns the service and matchPropertiesFlag is 1. The announcement brings the flag to 0. The abort leaves it at 0, although the service is probably still in the dictionary, because its owner is still loaded. With the new behaviour the abort leads to attachServices, which finds the flag clear and the service present, registers the extension, and the flag is 1 again.

The direct solution would be to override rxAppUnloadAborted in AppEventCatcher itself. That changes the class declaration, which the rest of the module shares, for something that is an internal matter of this class. I prefer a small file-local reactor, UnloadAbortWatch, which holds a reference to its catcher and overrides only that one notification. Delaying the detach until the unload has completed is no alternative, because the protocol class would be gone by then. Trying again at rxAppUnloaded does not help either, since an aborted unload does not end there.

The watch calls attachServices without first checking which module the abort concerns. I considered remembering the module that caused the detach, but that adds state which must be cleared on every other path, and it gains nothing. attachServices already registers each item only while its flag is clear and its service entry exists. If the unload of an unrelated module is aborted while matchPropertiesFlag is 1, the extension is not registered again. If the service has disappeared in spite of the abort, the lookup gives null and the flag stays 0, exactly as after a load. The raster classes go through the same method, so they get the same retry if they are detached while their service is present.

Lifetime needs the most care, because the linker keeps raw reactor pointers. The watch adds itself to the linker in its constructor and removes itself in its destructor, so its registration cannot outlast it. Each catcher gets its own watch, kept in a file-local map under the catcher's address. A single static watch would be shorter, but it would silently assume that only one catcher exists at a time, and the public constructor does not enforce that.

The order in the catcher's constructor and destructor follows from this. The constructor attaches first and then creates the watch. The destructor erases the watch before it calls detachServices, so no abort notification can reach a catcher that is already taking itself apart. The module code creates the catcher with new and keeps it in gAppEventCatcher. It probably does so while handling its own initialisation message and not from inside a reactor callback, so adding another reactor at that point should be safe. That is worth checking against the linker's notification loop.

Two comments also need to change. The one in attachServices names rxAppLoaded as the only retry, which would become incomplete, and the one in rxAppWillBeUnloaded should say that the detach can be undone. The description at the top of the file should mention the aborted unload as well, since it explains when services are attached.

A test should register a MatchProperties service owned by a module that refuses to unload, request the unload, and expect matchPropertiesFlag to be 1 afterwards, with one unregistration and one new registration. A second case should abort the unload of an unrelated module and expect no further registration. A third should destroy the catcher and then abort an unload, to show that the linker no longer holds the watch.

@@ -4,9 +4,13 @@
  * exists, so repeated module loads register it once. rxAppUnloaded calls detachServices(true),
  * which clears a flag only for what lost its service, and the destructor detaches whatever is
  * still there. The three int flags are the state that every method checks before it acts.
+ * An unload that the host announces and then aborts leads to attachServices as well: each catcher
+ * has an UnloadAbortWatch on the dynamic linker, which puts back what the announcement detached.
  */
 #include "AppEventCatcher.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,45 @@
 
 AppEventCatcher* gAppEventCatcher = nullptr;
 
-AppEventCatcher::AppEventCatcher() { attachServices(); }
-AppEventCatcher::~AppEventCatcher() { detachServices(); }
+namespace {
+
+// Listens for aborted unloads on behalf of one catcher. rxAppWillBeUnloaded detaches before the
+// outcome of the unload is known; when the host gives the unload up, the services are still there
+// and what was detached has to come back without waiting for the next module load.
+class UnloadAbortWatch : public AcRxDLinkerReactor {
+ public:
+  explicit UnloadAbortWatch(AppEventCatcher& catcher) : catcher_(catcher) {
+    acrxGetDynamicLinker()->addReactor(this);
+  }
+  // The linker keeps raw pointers, so the watch leaves it before it goes.
+  ~UnloadAbortWatch() override { acrxGetDynamicLinker()->removeReactor(this); }
+
+  // Any module's abort will do: attachServices skips whatever is still attached.
+  void rxAppUnloadAborted(const ACHAR*) override { catcher_.attachServices(); }
+
+ private:
+  AppEventCatcher& catcher_;
+};
+
+// One watch for each living catcher.
+std::map<const AppEventCatcher*, std::unique_ptr<UnloadAbortWatch>> unloadAbortWatches;
+
+}  // namespace
+
+AppEventCatcher::AppEventCatcher() {
+  attachServices();
+  unloadAbortWatches[this] = std::make_unique<UnloadAbortWatch>(*this);
+}
+
+AppEventCatcher::~AppEventCatcher() {
+  // The watch goes first, so that no abort attaches anything to a catcher on its way out.
+  unloadAbortWatches.erase(this);
+  detachServices();
+}
 
 void AppEventCatcher::attachServices() {
   AcRxDictionary* services = acrxGetServiceDictionary();
-  // A missing service leaves the flag 0, so the next rxAppLoaded tries again.
+  // A missing service leaves the flag 0, so the next rxAppLoaded or aborted unload tries again.
   if (!matchPropertiesFlag) {
     if (AcRxObject* service = services->at(L"MatchProperties")) {
       registerMatchProperties(service);
@@ -90,7 +127,8 @@
   auto* service = AcRxService::cast(acrxGetServiceDictionary()->at(L"MatchProperties"));
   AcRxAppRecord* app = acrxGetDynamicLinker()->findApp(moduleName);
   // Only the unload of the module that owns the service detaches the extension; unloads of other
-  // modules leave it in place.
+  // modules leave it in place. Should the host abort the unload after this, UnloadAbortWatch
+  // attaches the extension again.
   if (service && app && service->owningApp() == app) {
     unregisterMatchProperties(service);
     matchPropertiesFlag = 0;
